Several player animation tests pass even when the behaviour they describe is broken. The weapon drop, throw-ready and lie-down-again steps check that something ends up off without first seeing it on. The limb-replace test does not show that its two pulses overlap, and the slow-down test would accept a second call that is ignored. The delayed get-up is also started twice, so the earlier call can satisfy the last check for the later one. Make these tests fail when the step they name does nothing, with every existing expectation kept.

The weakness these tests share is that they check where a parameter or flag ends, but not that it ever left that value. In the real-time pulse test, `DropAllWeaponsAnim()` is followed by 0.12 s of running and then an expectation that `DropAllWeaponTrigger` is false. Suppose the call sets nothing. `GetBool` then returns false before the wait and after it, so the present lines pass. `GetBool` also returns false for a parameter name the controller lacks, apart from a logged warning, so a renamed parameter would slip through too. Reading the parameter right after the call turns that case into a failure, because the new expectation wants true and gets false.

The limb-replace half of the same test has a related gap. It claims that the first pulse's wait ends the second pulse early, which only means something if the first wait is still running 0.1 s in, when the second call comes. Today the parameter is read only after the second call, so that call alone explains the true value. If the pulse lasted only 0.09 s, the first would be over before the second began, the second would end on its own by 0.19 s, and the check at 0.22 s would pass with no overlap at all. Reading the parameter just before the second call rules that out. The existing comment already speaks of a wait still running at that point, so the expectation states what the test assumes.

The slow-down test sets the speed to 0.25, slows it to 0.1 and then to 0.05, and after 0.4 s expects 0.25 again. If the second call were ignored, the speed would stay at 0.1 until the first slow-down ended and would then return to 0.25, so the present lines pass. With a check for 0.05 straight after the second call, that case gives 0.1 and fails. The final check for 0.25 stays, because it guards a different mistake, namely saving the already lowered speed as the one to return to.

The prone test has an actual error in its sequence. It calls `GetUpAnimDelay(0.2f)` while the robot is already standing, lies it down with `SetProneStateNoAnim(true)`, and calls `GetUpAnimDelay(0.2f)` again. No frame runs between the two calls, so both delays probably fall due together. If the second call cleared `IsProneState` but never started its wait, the leftover wait from the first would still clear `isProning` within the 0.25 s that follow, and the last expectation would hold for the wrong reason.

I therefore leave out the first call instead of letting it run its course. Running it out would also separate the two, but it would only add a get-up from standing that nothing checks. With one call left, the flag can only follow from the get-up under test. I also check both halves of the posture after the robot lies down again, since the later expectation that `IsProneState` is false says little if the parameter was never true there.

The resumed core transfer relies on the same kind of unchecked start. Its comment says that each case starts prone, so a final false means the resume got the robot up. For state 0 with both legs, a lie-down that did nothing would leave the robot standing from the outset and satisfy that final false. An expectation on `isProning` before the resume makes the comment's premise a checked one.

In the throw test, `ThrowWeaponTrigger()` is meant to swap two parameters, but `IsThrowWeaponReady` is only ever read as false. A `SetThrowWeaponReady(true)` that raised `throwAnimWait` and forgot the parameter would pass today. One read before the throw closes that, and the half-second hold is tested as before.

The main risk is expecting more than the driver promises, because I am relying on these setters taking effect within the call. The header describes its one-shot setters as a parameter set and then put back after a delay, and the tests already read `LimbReplaceTrigger` and the first slow-down speed immediately after the call. I add no new exact pulse lengths, and every existing expectation stays.

@@ -77,6 +77,9 @@
   testsupport::ScopedTimeScale slow(0.25f);
   anims->SetLimbReplaceTrigger();
   engine->RunSeconds(0.1f);
+  // The first wait has to be running still, or the two pulses would not overlap and the check
+  // after the second one would say nothing about which wait ended it.
+  EXPECT_TRUE(animator->GetBool("LimbReplaceTrigger")) << "the first pulse is still on";
   // Started 0.1 s after the first. Nothing restarts or extends the wait already running, so the
   // parameter drops when that one ends.
   anims->SetLimbReplaceTrigger();
@@ -84,6 +87,8 @@
   engine->RunSeconds(0.12f);
   EXPECT_FALSE(animator->GetBool("LimbReplaceTrigger")) << "the first pulse's end ends the second one too";
   anims->DropAllWeaponsAnim();
+  // Seen on first: a call that set nothing would pass the check for off as well.
+  EXPECT_TRUE(animator->GetBool("DropAllWeaponTrigger"));
   engine->RunSeconds(0.12f);
   EXPECT_FALSE(animator->GetBool("DropAllWeaponTrigger")) << "0.1 s of real time, whatever the time scale";
 }
@@ -159,6 +164,9 @@
   // Overlaps the first slow-down. The speed to return to must stay 0.25; saving it anew here would
   // leave the animator at 0.1.
   anims->SetAnimationSpeed(0.05f, 0.3f);
+  // If the second call were ignored, the first one's end would still bring back 0.25, so its own
+  // speed is checked too.
+  EXPECT_FLOAT_EQ(animator->speed, 0.05f) << "the later slow-down takes over";
   engine->RunSeconds(0.4f);
   EXPECT_FLOAT_EQ(animator->speed, 0.25f);
 }
@@ -190,9 +198,14 @@
   anims->LegStateCheck();
   EXPECT_FALSE(controls->isProning);
   EXPECT_FALSE(animator->GetBool("IsProneState"));
-  anims->GetUpAnimDelay(0.2f);
-  // Lies the robot down again at once, without the fall reaction.
+  // Lies the robot down again at once, without the fall reaction. Both halves of the posture are
+  // checked, so that each has something to clear below.
   anims->SetProneStateNoAnim(true);
+  EXPECT_TRUE(controls->isProning);
+  EXPECT_TRUE(animator->GetBool("IsProneState"));
+  // The delayed get-up is started only once in this test: the wait of an earlier one could clear
+  // the flag in place of this one's.
+  //
   // The animator parameter clears inside this call, while the controller's flag waits for the 0.2
   // s, so for that time the two disagree on purpose.
   anims->GetUpAnimDelay(0.2f);
@@ -243,6 +256,7 @@
     body->isLegLDetached = c.legLost;
     // Starts prone in each case, so a final false means that the resume itself got the robot up.
     anims->SetProneStateNoAnim(true);
+    EXPECT_TRUE(controls->isProning) << "down before the resume";
     anims->SetCoreTransferResumeAnim(c.state);
     // Long enough for the standing resume to finish getting up. The second case runs the same clip
     // with a leg missing and has to stay down.
@@ -291,6 +305,8 @@
 
 TEST_F(A_PlayerAnimationsTest, TheThrowHoldsTheAimLayerForHalfASecond) {
   anims->SetThrowWeaponReady(true);
+  // On before the throw, so that finding it off afterwards shows that the throw cleared it.
+  EXPECT_TRUE(animator->GetBool("IsThrowWeaponReady"));
   EXPECT_TRUE(anims->throwAnimWait);
   // Swaps the two parameters at once: ready goes off and the end pulse goes on, while the wait
   // flag stays set.
